In the process tree tests, the fake process table walks every process it holds each time it is asked for one process's children, and again each time a signal ends a process. The cost of a sweep over it therefore grows with the square of the number of processes, which makes a case with thousands of them needlessly slow. Make these two operations cost in proportion to the children concerned, with the same answers in the same order, and cover a tree of about ten thousand processes being killed and collected in two sweeps.

FakeProcessTable keeps its processes in one map from pid to Process, and the parent is only a field of the value. Any question that starts from the parent has to read the whole map. childrenOf does this by comparing entry.second.parent with pid for every entry, and signal does it again after a fatal signal, to find the children that go to kRoot. These are the two operations that a sweep leans on most: to find every descendant it probably asks for the children of each live process, and it signals each of them once.

For a handful of processes this costs nothing worth noticing. For a large tree it dominates. Take 100 daemons below the root with 100 workers below each, which is 10,100 processes. If a killing sweep lists and signals each of them, the listing alone visits about 102 million map entries, and the hand-over to the root visits about as many again. Nearly all of those visits find a parent that does not match. A test of that size would mostly measure the fake rather than ProcessTree.

The remedy is a second map, childrenByParent, from a parent pid to the set of its children's pids. childrenOf then needs one lookup and a copy of that set. I choose std::set over a vector because the present scan walks a std::map and so returns children in ascending pid order. An ordered set keeps that order whatever order the children were added in, and it also makes removing a single pid cheap. The entries from alsoListed are still appended after the true children, so a stale snapshot looks the same as today.

I considered changing the key of processes to a pair of parent and pid instead, which would need no second structure. However, hasEnded, signal and collect all look a process up by pid alone, and the tests reach into processes by pid to set flags. That change would make those lookups slow or awkward, so an index beside the existing map is the smaller step.

The price is that the index must follow every change of parent. A process gets its parent in add, changes it in signal when its parent dies, and disappears in collect. If add is called again for a known pid, the process simply moves to the new parent today, so add first takes the pid out of the old parent's set. Nothing else should write the parent field directly, and the comment on the new member says so. Flags such as foreign and threadsLive do not touch the index and can still be set from a test.

With the daemons and workers numbered upwards from 2, the first daemon is pid 2 and its workers are 3 to 102. Today childrenOf(2) reads all 10,100 entries and returns 3 to 102; with the index it finds one set and returns the same pids in the same order. For worker 3 the present code reads every entry and returns an empty vector, while the new code misses one lookup and returns the same. When SIGKILL reaches pid 2, the present loop again reads every entry to move 100 workers to kRoot. The new code updates just those 100, inserts them into the root's set and erases the set of pid 2.

In collect, the pid has to leave its parent's set before its Process is erased, because the parent is read from that Process. The early return for threadsLive stays ahead of both, so a process whose threads still run is neither recorded as collected nor dropped from the index.

The new test should pin down results and not time, since a time limit would make it fragile. It builds the tree of 10,100 processes and expects the first SIGKILL sweep to count all of them and the second to count none. It then expects an empty table and exactly 10,100 signals. A child lost from the index during the hand-over to the root would never be collected, so the check for an empty table guards the new bookkeeping as well as the tree.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,14 +30,16 @@
   };
 
   void add(pid_t pid, pid_t parent, bool ended = false, bool ignoresTerm = false) {
+    const auto known = processes.find(pid);
+    if (known != processes.end()) childrenByParent[known->second.parent].erase(pid);
     processes[pid] = {parent, ended, ignoresTerm};
+    childrenByParent[parent].insert(pid);
   }
 
   std::vector<pid_t> childrenOf(pid_t pid) override {
     std::vector<pid_t> children;
-    for (const auto& entry : processes) {
-      if (entry.second.parent == pid) children.push_back(entry.first);
-    }
+    const auto own = childrenByParent.find(pid);
+    if (own != childrenByParent.end()) children.assign(own->second.begin(), own->second.end());
     const auto listed = alsoListed.equal_range(pid);
     for (auto entry = listed.first; entry != listed.second; ++entry) {
       children.push_back(entry->second);
@@ -54,19 +57,27 @@
     if (signal == SIGKILL || (signal == SIGTERM && !process.ignoresTerm)) {
       process.ended = true;
       process.threadsLive = false;
-      for (auto& entry : processes) {
-        if (entry.second.parent == pid) entry.second.parent = kRoot;
+      const auto orphans = childrenByParent.find(pid);
+      if (orphans != childrenByParent.end()) {
+        for (pid_t orphan : orphans->second) processes.at(orphan).parent = kRoot;
+        childrenByParent[kRoot].insert(orphans->second.begin(), orphans->second.end());
+        childrenByParent.erase(orphans);
       }
     }
     return true;
   }
   void collect(pid_t pid) override {
-    if (processes.at(pid).threadsLive) return;
+    const Process& process = processes.at(pid);
+    if (process.threadsLive) return;
     collected.push_back(pid);
+    childrenByParent[process.parent].erase(pid);
     processes.erase(pid);
   }
 
   std::map<pid_t, Process> processes;
+  // The pids in processes by their parent, so that no lookup walks the whole table. add, signal
+  // and collect keep it in step: a test must not set a parent itself.
+  std::map<pid_t, std::set<pid_t>> childrenByParent;
   // Children that childrenOf lists on top of the true ones, as a stale snapshot may.
   std::multimap<pid_t, pid_t> alsoListed;
   std::vector<pid_t> signalled;
@@ -137,6 +148,24 @@
   EXPECT_EQ(table.signalled.size(), 5u) << "SIGKILL sent twice";
 }
 
+TEST(ProcessTreeTest, TwoSweepsEndAndCollectALargeTree) {
+  constexpr int kDaemons = 100;
+  constexpr int kWorkers = 100;  // below each daemon
+  constexpr int kProcesses = kDaemons * (1 + kWorkers);
+  FakeProcessTable table;
+  pid_t next = kRoot + 1;
+  for (int i = 0; i < kDaemons; ++i) {
+    const pid_t daemon = next++;
+    table.add(daemon, kRoot);
+    for (int j = 0; j < kWorkers; ++j) table.add(next++, daemon);
+  }
+  ProcessTree tree(&table, kRoot);
+  EXPECT_EQ(tree.sweep(SIGKILL, -1), kProcesses);
+  EXPECT_EQ(tree.sweep(SIGKILL, -1), 0);
+  EXPECT_THAT(table.processes, IsEmpty());
+  EXPECT_EQ(static_cast<int>(table.signalled.size()), kProcesses);
+}
+
 TEST(ProcessTreeTest, WhatIgnoresSigtermIsLeftForSigkill) {
   FakeProcessTable table;
   table.add(11, kRoot, false, /*ignoresTerm=*/true);
